An exception raised while a category is being measured escapes the benchmark function. One expression that the reader or the algebra refuses, or a corpus that cannot be loaded, therefore ends the whole run and loses the figures of the categories still to come.

Such a failure should count as an error of that benchmark alone. The report should give the category, the cause and, for a refused expression, its rank and text in plain ASCII. The remaining benchmarks should still run, without nodes left over from the failed pass. Timings of categories that succeed must keep their meaning.

ParExpression does two things that can raise, and it protects neither. It takes the category with Corpus().at(categorie), which throws when the category is absent, and the first call of Corpus() also loads the file, which raises when the corpus is empty. It then calls travail(LireExp(texte, false)) on each expression. The reader raises an error for a malformed text, and the normal forms may probably raise too. Google Benchmark does not catch what a benchmark function throws, so the exception goes up to the top of the program and the process terminates.

The library already has the right notion for this: State::SkipWithError marks one benchmark as failed, stops its timer and lets the next one start. The work is to turn any exception into such a call, with a message good enough to find the faulty corpus line. Dropping the refused expression and measuring the others would be easier on the run, but the figure would then cover a different set of expressions from the one the category announces, and the comparison with SymPy would be silently wrong. An error is the honest result.

I catch everything, not only std::exception. The reader raises erreur_gene, and whether that type derives from std::exception still has to be checked. A small function rethrows the exception being handled and returns its what() text when it is a standard one, or a fixed phrase otherwise. Both handlers use it, so the distinction is written once.

The order of operations after a failure matters. The purge of the nodes sits at the end of each pass, so a pass that stops halfway would leave its nodes to the next benchmark, and they would be reclaimed only after that benchmark's first pass. I therefore purge on the failure path as well. I do it after the handler has ended, because an exception object might still hold a pooled value, and destroying it after the purge would touch reclaimed memory. The handler only builds the message, and the code after it reports, purges and returns. Mode flags are less of a worry, since the Temporaire guards restore them when an exception passes.

The text of the message needs care. The corpus forms are in Windows-1252, while a JSON report is expected to be UTF-8, so copying an accented letter or a superscript two as it stands could make the report unreadable for a parser. I replace each byte outside ASCII with "#". I avoid "?" because the reader uses it as its placeholder for a missing operand. Since the replacement loses characters, the message also carries the rank of the expression in its category, counted from 1, which identifies it exactly.

Take the category developpe and suppose its second expression, x²+1, makes LireExp throw a standard exception whose text is "refus". Today the process ends there. With the new code the benchmark is reported as an error with "developpe, expression 2 (x#+1): refus", its nodes are purged, and the next benchmark runs. If radicaux is missing from the corpus, the out_of_range from at() gives "radicaux: corpus not available" followed by the standard library's own text in parentheses, and the timed loop is never entered.

For a category that succeeds, the timed part gains a counter increment per expression and a test of an empty string per pass, which is negligible next to reading a formula. The purge stays outside the timing. If loading the corpus fails, the static inside Corpus() stays uninitialised, so each benchmark tries again and reports its own error. That is repetitive but accurate, and MoteurPret sets the engine up only once. One consequence deserves attention: a run with a failed category now probably ends with a success status, so a script must look at the error field of the results instead of the exit code.

A check should use a corpus with one expression that the reader refuses and confirm three things: both benchmarks of that category are reported as errors with the right rank, the other categories have figures, and the JSON report parses when the refused text contains a Windows-1252 character. A second corpus without one of the categories covers the lookup.

@@ -2,9 +2,12 @@
 // each pass reads every expression of a category afresh (the nodes of the
 // previous pass purged) and asks its normal forms, as the verification of a
 // list does for each item. The corpus is the one the side-by-side run
-// against SymPy uses (comparaison_sympy.py).
+// against SymPy uses (comparaison_sympy.py). An expression that raises makes
+// its category's benchmark an error of the report; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
 namespace quorvin {
 namespace {
 
+// The text of the exception being handled; called from a handler only.
+std::string CauseEnCours() {
+    try {
+        throw;
+    } catch (const std::exception& erreur) {
+        return erreur.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Reports the benchmark as an error. The typed forms are in Windows-1252
+// and a JSON report in UTF-8: the bytes outside ASCII are written "#".
+void Abandonner(benchmark::State& etat, std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '#';
+    }
+    etat.SkipWithError(message.c_str());
+}
+
 // The typed expressions of the corpus, by category.
 const std::map<std::string, std::vector<std::string>>& Corpus() {
     static const auto corpus = [] {
@@ -31,9 +54,32 @@
 
 template <class Travail>
 void ParExpression(benchmark::State& etat, const std::string& categorie, Travail travail) {
-    const std::vector<std::string>& expressions = Corpus().at(categorie);
+    const std::vector<std::string>* trouvees = nullptr;
+    try {
+        trouvees = &Corpus().at(categorie);
+    } catch (...) {
+        Abandonner(etat, categorie + ": corpus not available (" + CauseEnCours() + ")");
+        return;
+    }
+    const std::vector<std::string>& expressions = *trouvees;
+    std::string echec;
     for (auto _ : etat) {
-        for (const std::string& texte : expressions) travail(LireExp(texte, false));
+        std::size_t rang = 0;  // of the expression in hand, from 1
+        try {
+            for (const std::string& texte : expressions) {
+                ++rang;
+                travail(LireExp(texte, false));
+            }
+        } catch (...) {
+            echec = categorie + ", expression " + std::to_string(rang) + " (" + expressions[rang - 1] +
+                    "): " + CauseEnCours();
+        }
+        // Purged once the exception is gone, which may hold a value.
+        if (!echec.empty()) {
+            Abandonner(etat, echec);
+            LibererTout(kZrefDurable);
+            return;
+        }
         etat.PauseTiming();
         LibererTout(kZrefDurable);
         etat.ResumeTiming();
